GetHelpLink trusts the kind it is given. When the title matches a row and the kind is not one of the THelpLinkKind enumerators, for example an integer cast to the enum, the lookup reads outside that row's addresses. The result is undefined and may be text that is not a link, which could then be shown or opened.

A kind outside the enumeration should give an empty string, just as an unknown title does. The addresses for the existing kinds and titles must stay as they are, and picking an address should no longer depend on the numeric values of the enumerators.

GetHelpLink finds the row whose Title equals the given title, and then it uses the enumerator's value as an index: row.Links[static_cast<size_t>(kind)]. Links is a std::array of six pointers, and operator[] on std::array does no range check that I can rely on. The comment above that return justifies the index by saying that Links has one cell per enumerator in the same order. That holds for the six enumerators, but nothing enforces it for any other value of kind.

Such a value is easy to form. THelpLinkKind is an enum class without an explicit underlying type, so that type is int, and every int is a legal value after a cast. The page tests already walk the kinds by casting an integer to THelpLinkKind, so a loop with a wrong upper bound is enough to reach the bad read. The convenience functions such as GetHomePageLink are named after single kinds, so I do not expect the program's ordinary paths to trigger it today.

Take the title of the first row with static_cast<THelpLinkKind>(6). The present lines evaluate Links[6], one past the last cell, which is undefined behaviour. Because a row is seven pointers laid out in sequence, the read probably lands on the Title of the second row, and the caller gets a product name where it expects an address. With the value -1 the cast to size_t gives a huge index, which is just as undefined. After the change both inputs match no case, and the result is an empty QString. With hlkHomePage, whose value is 2, the present code picks the third cell, and the new code picks the member HomePage, which the same third cell initialises.

The smallest repair would be a comparison of the index with row.Links.size() before the read. That would stop the bad read, but the lookup would still rest on the enumerators and the cells being in the same order. If someone reordered the enum, every index would still be in range, and a help request would quietly open a different page. I prefer to remove the index altogether: the six cells become named members of a small struct, and a switch maps each enumerator to its member.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a kind is added to the enum, whereas a default would silence them. The return after the switch covers values outside the enumeration, and it also keeps the function from running off its end. Since any int is a valid value of this enum type, the compiler may not assume that this return is unreachable.

The table data can stay untouched. THelpLinks is an aggregate of six const char pointers, so the inner braces of each row initialise its members in declaration order, just as they fill the array now. I therefore declare the members in the order of the existing cells. The array include is still needed, because the table of rows itself is a std::array. One limit remains: a row written with too few cells would still compile and leave null pointers at its end, as it can today, so the comment that asks for six cells keeps its purpose.

Three comments have to follow the code. The ones on Links and on the table both speak of THelpLinkKind order, while the cell order now belongs to the struct. The comment on the final return mentions only the title, so it should name the kind as the other reason for an empty result. The comment about indexing goes away together with the index.

A test should ask for a known title with the values -1 and 6 cast to THelpLinkKind and expect an empty string from both. It should also pin one exact address per enumerator for at least one title, because a swapped pair of cases in the switch would compile without complaint. An unknown title combined with a valid kind should stay empty as well.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// The addresses of one product, one member per THelpLinkKind. LinkOfKind pairs the two by name, so
+// the enumerators' values do not matter here.
+struct THelpLinks {
+    const char* HelpContent;
+    const char* VideoDemos;
+    const char* HomePage;
+    const char* MoreTools;
+    const char* Updates;
+    const char* Support;
+};
+
 // One row per product title: GetHelpLink matches Title, and HelpLinkTitle lists it.
 struct THelpLinkRow {
     // Compared against the program's title as Latin-1 text, exactly and with case.
     const char* Title;
-    // In THelpLinkKind order.
-    std::array<const char*, 6> Links;
+    THelpLinks Links;
 };
 
 // Two sites. Each keeps one home page and one support address for all its
@@ -23,7 +33,7 @@
 #define KORVATH_SUPPORT "mailto:support@korvath.example.net"
 
 // Adjacent string literals join at compile time, so each cell is one constant string. Every row
-// has its six cells in THelpLinkKind order, with the shared home page third and the shared support
+// has its six cells in THelpLinks order, with the shared home page third and the shared support
 // address last.
 constexpr std::array<THelpLinkRow, 6> HelpLinks{{
     {"Tavrin",
@@ -48,6 +58,26 @@
       KORVATH_SITE "free-tools/?ref=velmar", KORVATH_SITE "velmar/latest/", KORVATH_SUPPORT}},
 }};
 
+// The address of kind among links. The switch has no default, so that the compiler can warn when an
+// enumerator has no case. A value outside the enumeration gives an empty string.
+QString LinkOfKind(const THelpLinks& links, THelpLinkKind kind) {
+    switch (kind) {
+    case THelpLinkKind::hlkHelpContent:
+        return QString::fromLatin1(links.HelpContent);
+    case THelpLinkKind::hlkVideoDemos:
+        return QString::fromLatin1(links.VideoDemos);
+    case THelpLinkKind::hlkHomePage:
+        return QString::fromLatin1(links.HomePage);
+    case THelpLinkKind::hlkMoreTools:
+        return QString::fromLatin1(links.MoreTools);
+    case THelpLinkKind::hlkUpdates:
+        return QString::fromLatin1(links.Updates);
+    case THelpLinkKind::hlkSupport:
+        return QString::fromLatin1(links.Support);
+    }
+    return {};
+}
+
 } // namespace
 
 // Linear search over the six rows. The first row whose title matches wins, so a repeated title
@@ -55,12 +85,11 @@
 QString GetHelpLink(THelpLinkKind kind, const QString& title) {
     for (const auto& row : HelpLinks) {
         if (title == QLatin1String(row.Title)) {
-            // The enumerator's value indexes Links directly. This holds because Links has exactly
-            // one cell per enumerator, in the same order.
-            return QString::fromLatin1(row.Links[static_cast<size_t>(kind)]);
+            return LinkOfKind(row.Links, kind);
         }
     }
-    // No match, an empty title included, yields an empty string, which ShellOpen refuses to open.
+    // No match, an empty title included, yields an empty string, as an unknown kind does above.
+    // ShellOpen refuses to open an empty string.
     return {};
 }
 
